PackLibrary can write a library that does not read back as it was packed. When a rule's text contains its own list's closing tag, such as `</sql_rules>`, the list ends there for the reader. When it contains the opening tag of a list that has not begun, that list begins inside the rule. Both happen without a message. In a user-defined library, such words and shown texts should be carried intact. Anything else that breaks the division should be an error at the rule's line that names the tag. Rules with harmless tags must pack as before.

PackLibrary writes the stored text as a sequence of tagged parts: the separator setting first, then each list between `<name>` and `</name>`, with one record per rule ended by "{#}". The loop appends whatever LibraryRecord returns and never asks whether that record contains one of the tags that the surrounding code writes. UnpackLibrary finds each list with HasTag and TaggedPart, and TaggedPart takes the first opening tag and the first closing tag after it. A tag inside a rule is therefore indistinguishable from a real one.

LibraryRecord reports rules that the library's form cannot carry, but it receives only the rule, the RecordForm and the report. RecordForm holds the language, the separator and the user_defined flag, and nothing about the lists. It is therefore probably unaware of list tags, and the place that writes them is the right place to guard them. If LibraryRecord does reject such a rule, it returns an empty record, which contains no tag, so my check adds no second message.

Take a sql_rules.txt with three rules whose words are "benchmark", "</sql_rules>" and "union*select". Under the present lines all three records go between the tags, and provided LibraryRecord accepts them, the exit code is 0. On reading, TaggedPart stops at the tag inside the second rule. Only "benchmark" comes back, the second rule is cut off, and "union*select" is lost because it stands after the end of the list.

The opening tag causes a different failure. If a remark in sql_rules.txt contains "<sql_keys>", the sql_keys part starts in that remark. It then includes the remaining records of sql_rules, and the first real key is joined to the text "</sql_rules>" and "<sql_keys>" in front of it. If the folder has no sql_keys.txt at all, HasTag is still true, and a list appears that nobody packed.

Not every tag does harm, and I do not want to refuse libraries that work today. The opening tag of the current list, or of an earlier one, comes after the real one and is ignored. The closing tag of an earlier list comes after the real closing tag. The closing tag of a later list comes before its opening tag, so TaggedPart does not consider it. What remains is the closing tag of the current list and the opening tag of any list that has not begun, including one whose file is absent.

DividingTags computes exactly that set. I append the opening tag of the current list first and then ask HasTag about the text so far for every name in kLibraryLists. The current list and the earlier ones are thereby excluded, while later and absent ones are included. Doing this once per list matters, because asking the growing text again for every record would make packing quadratic in the size of the library.

For the user-defined form I can do better than refuse. ParseRules percent-decodes the shown text and each word after dividing the record, so "<" can be stored as "%3C" there and comes back as "<". StoredRecord takes the part before the first "{*}", which is the field with the shown text and the words, and replaces "<" in it only when that field contains a dividing tag. Records without such a tag keep their exact bytes, so existing user-defined libraries pack to the same text. The escape contains neither "*" nor "==", so it does not disturb the division.

The remark and the identifier are not decoded by the loader, and neither is anything in the form that is not user-defined. An escape there would show up literally as "%3C", so those cases become errors. StoredRecord checks the complete record after the possible escape, reports each dividing tag that is still in it at rule.line, and returns an empty record. An error empties the whole output, as the comment after the loop already says, so no damaged library leaves PackLibrary.

With the example above, the ordinary form now gives an error for the second rule, "holds </sql_rules>, a tag that divides the lists of a stored library", the exit code is 2 and the output is empty. In the user-defined form the same word is stored as "%3C/sql_rules>", the list ends at its real tag, and all three rules come back.

I considered unpacking the finished text and comparing the result with the input instead. That would detect the damage, but it would have to compensate for lower-casing and for the single stored remark, and it could not easily name the line at fault. Searching each record is direct and gives the writer a place to look. Changing how UnpackLibrary finds the end of a list is no alternative either, because other readers of the stored form probably rely on the same first-tag rule.

The search runs on UTF-8, while reading happens after conversion to GBK. This is safe because "<" is never a GBK trail byte, so an ASCII tag begins at a character boundary in both encodings and its bytes do not change. A tag cannot arise across two records or two fields either, because "{#}" and "{*}" stand between them. While I am at it, the tags for the separator and the lists come from the same two small helpers, OpeningTag and ClosingTag, so what is written and what is searched for cannot drift apart.

Tests should pin down both failing tags in the ordinary form, with the line number, exit code 2 and an empty result. They should include an opening tag of a list whose file is absent. A round trip in the user-defined form should return words and a shown text with a dividing tag unchanged, while the same tag in a remark is an error. A rule in sql_keys.txt that contains "<sql_rules>" or "</sql_rules>", with sql_rules.txt present, must still pack and unpack, since the harmless cases are the easiest to break.

@@ -1,13 +1,16 @@
 /*
  * Converts SQL rule libraries in both directions. PackLibrary reads the plain list files that are
  * present, picks a separator that no word contains, writes each list between its tags with one
- * record per rule, and enciphers the whole text. Each file gets its own report. DecipheredLibrary
+ * record per rule, and enciphers the whole text. A rule that holds a tag which would end its list
+ * early, or begin another list inside it, is escaped where the loader decodes it and is an error
+ * elsewhere. Each file gets its own report. DecipheredLibrary
  * and UnpackLibrary reverse this: they decipher, convert to the local charset, read the separator
  * tag, and rebuild readable rules in UTF-8.
  */
 #include "tools/library_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/aes.h"
@@ -19,6 +22,32 @@
 
 namespace qiv {
 namespace {
+
+/// Divides the fields of a stored record.
+constexpr std::string_view kFieldMark = "{*}";
+
+std::string OpeningTag(std::string_view name) { return "<" + std::string(name) + ">"; }
+std::string ClosingTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+/// The tags that no record of the list `name` may hold; `stored` is the library up to and with the opening tag of that
+/// list. Its closing tag would end it early, and the opening tag of a list that has not begun, or has no file, would
+/// begin that list inside a rule. Other tags do no harm, because a reader takes the first opening tag and the first
+/// closing tag after it.
+std::vector<std::string> DividingTags(std::string_view name, std::string_view stored) {
+  std::vector<std::string> tags = {ClosingTag(name)};
+  for (const std::string_view other : kLibraryLists) {
+    if (!HasTag(stored, other)) tags.push_back(OpeningTag(other));
+  }
+  return tags;
+}
+
+/// Those of `tags` that occur in the text.
+std::vector<std::string> HeldTags(std::string_view text, const std::vector<std::string>& tags) {
+  std::vector<std::string> held;
+  std::copy_if(tags.begin(), tags.end(), std::back_inserter(held),
+               [text](const std::string& tag) { return text.find(tag) != std::string_view::npos; });
+  return held;
+}
 
 /// A separator that no word holds: "*" if it can be.
 char ChooseSeparator(const std::vector<LibraryList>& lists) {
@@ -44,6 +73,24 @@
 
 std::string Utf8(const std::string& local) { return CCharSet::LocalToUtf8(local); }
 
+/// The record of a rule, without its "{#}", that holds none of `tags`. Empty, with an error in *report, when there is
+/// no such record.
+std::string StoredRecord(const RuleLine& rule, const RecordForm& form, const std::vector<std::string>& tags,
+                         CReport* report) {
+  std::string record = LibraryRecord(rule, form, report);
+  if (form.user_defined) {
+    // The loader percent-decodes the first field, the shown text and the words, but not the others. Example: the word
+    // "</sql_rules>" is stored as "%3C/sql_rules>".
+    const std::string_view first = std::string_view(record).substr(0, record.find(kFieldMark));
+    if (!HeldTags(first, tags).empty()) record = ReplaceAll(first, "<", "%3C") + record.substr(first.size());
+  }
+  const std::vector<std::string> held = HeldTags(record, tags);
+  for (const std::string& tag : held) {
+    report->Error(rule.line, "holds " + tag + ", a tag that divides the lists of a stored library");
+  }
+  return held.empty() ? record : std::string();
+}
+
 }  // namespace
 
 std::string PackLibrary(const std::string& directory, RecordForm form, int* exit_code) {
@@ -66,12 +113,13 @@
   }
   // A user-defined library always uses "*".
   form.separator = form.user_defined ? '*' : ChooseSeparator(lists);
-  std::string stored = "<separator>" + SeparatorSetting(form.separator) + "</separator>\n";
+  std::string stored = OpeningTag("separator") + SeparatorSetting(form.separator) + ClosingTag("separator") + "\n";
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    const std::string name(lists[i].name);
-    stored += "<" + name + ">";
-    for (const RuleLine& rule : lists[i].rules) stored += LibraryRecord(rule, form, &reports[i]) + "{#}\n";
-    stored += "</" + name + ">\n";
+    // The opening tag goes first, so that DividingTags counts this list among those that have begun.
+    stored += OpeningTag(lists[i].name);
+    const std::vector<std::string> tags = DividingTags(lists[i].name, stored);
+    for (const RuleLine& rule : lists[i].rules) stored += StoredRecord(rule, form, tags, &reports[i]) + "{#}\n";
+    stored += ClosingTag(lists[i].name) + "\n";
   }
   *exit_code = kExitOk;
   for (const CReport& report : reports) *exit_code = std::max(*exit_code, report.Print());
@@ -88,6 +136,8 @@
   const char separator = RuleWordSeparator(TaggedPart(text, "separator"));
   std::vector<LibraryList> lists;
   for (const std::string_view name : kLibraryLists) {
+    // The first opening tag and the first closing tag after it bound the list. PackLibrary sees to it that neither of
+    // them is part of a rule.
     if (!HasTag(text, name)) continue;
     LibraryList list{name, {}};
     for (const InjectionRule& stored : ParseRules(TaggedPart(text, name), separator, user_defined)) {
